The table-driven check of the effect files runs as one test. A missing pass ends it, so later techniques, parameters and files go unchecked, and no file can be run alone. Please have each file in the table reported and selectable under its own name, with one missing pass not hiding other results. The check should also confirm that listed passes are found by name, that texture parameters refuse matrices and floats, and that matrix and float parameters refuse textures. A float entry without a count should fail, and larger counts should need no other upkeep.

The present test FilesOfferWhatTheirUsersSelectByName loops over kFiles, loads each effect, checks its techniques and passes, and then tries its parameters. For GoogleTest that is a single test with a single result. The file name appears in a failure only because of SCOPED_TRACE, and a filter can select only the whole table.

The more serious weakness is the ASSERT_NE on the result of GetPass. It is fatal because the pointer is dereferenced right after it, and its own comment admits that it ends the whole test. One missing pass therefore hides the remaining passes of that technique, the file's other techniques, all of its parameters, and every later entry in the table.

Take RenderSceneMultiPasses, which the comment describes as having four passes, and suppose index 1 yields nothing. Under the present lines the test prints "pass 1" and stops, so indices 2 and 3 are never compared and the surplus check at index 4 never runs. What I want is a failure for index 1, followed by the comparisons for 2 and 3, the check at index 4 and the count from Begin.

Turning the ASSERT into a skip inside the loop would cure the early exit, but a broken file would still make one large test fail, with the details buried in trace lines. A value-parameterised suite solves both problems, since every entry of kFiles becomes its own test instance. The GPU fixture header already combines GpuTest with WithParamInterface for its clip paths, so the pattern is familiar in this program. The existing TEST_F that loads every .fx file needs no table, so it keeps its own fixture.

I split the work into two parameterised tests, ParametersHaveTheirKind and TechniquesHaveTheirPasses. A wrong pass in a file then says nothing about its parameters, and the test name tells which half is at fault. The order of the halves does not matter, because the Effect interface says that parameters can be set at any time, so no technique has to be selected first.

The cost is that each listed file is loaded once for each of the two tests instead of once overall. The fixture keeps one device for the test program, so within a single process only the effect is compiled again. If the build runs every test in its own process, each one also creates a context, which the fixture header puts at a tenth of a second. I accept that for results that point at one file.

Test names may not contain a dot, so I use the file name up to its first dot. VoxelCubes.fx, for example, runs as Data/ShaderAssetsFileTest.ParametersHaveTheirKind/VoxelCubes. GoogleTest insists that parameter names are unique, so a file can have only one entry, and the comment above the table should say so. ExpectedFile also needs a PrintTo, because GoogleTest would otherwise show the struct as raw bytes, pointers included.

The instantiation reads kFiles through ValuesIn. It stands below the table in the same source file, and GoogleTest evaluates the generator when it registers the tests during initialisation, so the static initialisation order that matters for the shared parameter lists is no concern here.

For the passes, I move the comparison into a helper, ExpectPass, that takes whatever a lookup returned. It reports a null pointer with a non-fatal EXPECT_NE and returns before touching it, so nothing is dereferenced and the caller's loop carries on. The name, fScaleX and fScaleY comparisons stay as strict as they are, including the rule that an absent annotation matches only an empty optional.

The helper also makes a second check cheap. The file promises names that users select by, yet passes are fetched only by index, while the Effect interface also offers GetPassByName. Comparing both lookups with the same expectation covers the two ways a caller can reach a pass. I compare the contents rather than the two pointers, because the interface does not say that both calls return the same object. This relies on pass names being distinct within a technique, so the comment on ExpectedTechnique should mention it.

The parameter half treats a true result from a setter as proof of name and type. That proof is only as good as the setter's willingness to refuse, and the present lines never see a refusal. The interface states that setters return false when there is no parameter of a fitting type, so a texture parameter has to refuse SetMatrix and SetFloatArray, while a matrix or float parameter has to refuse SetTexture. I stop at that boundary. Whether a matrix counts as a fitting target for SetFloatArray is less plainly stated, so I do not pin it down.

The float buffer is another weak spot. zeros holds 30 values because that is the largest count in the table today, and a comment warns that a larger entry needs a longer buffer. With an entry of 40 floats the present code passes a pointer to 30 values and a count of 40, which invites a read of 10 floats past the end. Sizing the vector from parameter.floats gives 40 values for that entry and a single one for g_Depth, so the warning is no longer needed.

The opposite mistake is easy to make too. floats defaults to 0, so an entry with Kind::Floats and no count compiles and asks SetFloatArray to copy nothing, and the present lines have no check of their own against that. An EXPECT_GT on the count makes such an entry fail with a message that points to kFiles. The comment on the field should say that the count is required for this kind.

No existing check is lost: selecting the technique, the null result just past the last pass, the result of Begin and its pass count all stay, and End still closes each Begin before the next technique is selected. The new refusals follow from the documented contract of the setters, and the lookup by name follows from names that the index lookup already confirms. The one visible change for someone running the tests is that the old test name gives way to the per-file names, so a saved filter on the old name would have to be adapted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,12 @@
 namespace {
 
 // Checks the effect files at two levels. One test loads whatever .fx files the data folder holds,
-// so a new file is covered without an entry here. The other walks the table kFiles: for each file
-// it selects the listed techniques, compares their passes and scale annotations, and then sets
-// each listed parameter to a dummy value, taking the setter's result as proof that the name and
-// type exist. Nothing is drawn. Names the table does not list are not reported, except for surplus
-// passes of a listed technique.
+// so a new file is covered without an entry here. The others, of ShaderAssetsFileTest below, run
+// once for each entry of the table kFiles. One selects the listed techniques and compares their
+// passes and scale annotations, looked up by index and by name. The other sets each listed
+// parameter to a dummy value, taking the setter's result as proof that the name and type exist.
+// Nothing is drawn. Names the table does not list are not reported, except for surplus passes of a
+// listed technique.
 class ShaderAssetsTest : public gfxtest::GpuTest {};
 
 TEST_F(ShaderAssetsTest, EveryEffectFileCompiles) {
@@ -38,20 +40,22 @@
   std::optional<float> scaleX, scaleY;
 };
 
-// The order of passes is their index in the effect, and their number must be exact.
+// The order of passes is their index in the effect, and their number must be exact. Each is looked
+// up by its name as well, so the names within a technique have to differ.
 struct ExpectedTechnique {
   const char* name;
   std::vector<ExpectedPass> passes;
 };
 
-// Selects the setter that the test tries on a parameter.
+// Selects the setter that has to accept a parameter. Textures also have to refuse the setters of
+// the other two kinds, and those two have to refuse a texture.
 enum class Kind { Matrix, Floats, Texture };
 
 struct ExpectedParameter {
   const char* name;
   Kind kind;
-  // The number of floats handed to SetFloatArray; it stays 0 for the other kinds, which do not
-  // read it.
+  // The number of floats handed to SetFloatArray, required for Kind::Floats; it stays 0 for the
+  // other kinds, which do not read it.
   uint32_t floats = 0;  // for Kind::Floats
 };
 
@@ -60,6 +64,15 @@
   std::vector<ExpectedTechnique> techniques;
   std::vector<ExpectedParameter> parameters;
 };
+
+// What GoogleTest shows as the parameter of a test; without it that would be the struct's bytes.
+void PrintTo(const ExpectedFile& expected, std::ostream* out) { *out << expected.file; }
+
+// The file name up to its extension, since a test name may not contain a dot.
+std::string FileTestName(const ::testing::TestParamInfo<ExpectedFile>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.'));
+}
 
 // This list and the next are copied into kFiles during static initialisation, which follows the
 // order of definition, so they have to stay above it.
@@ -74,7 +87,8 @@
 }
 
 // A single-pass technique without scales needs only the pass name, since the optionals left out
-// start empty. Float counts are totals over a whole array, such as 12 for g_Knots1.
+// start empty. Float counts are totals over a whole array, such as 12 for g_Knots1. A file has one
+// entry only, because its name without the extension also names its tests.
 const ExpectedFile kFiles[] = {
     {"Scene.fx",
      {{"RenderSceneOnePass", {{"p0"}}},
@@ -149,54 +163,78 @@
      {{"g_Depth", Kind::Floats, 1}, {"g_SpherePos", Kind::Floats, 3}}},
 };
 
-TEST_F(ShaderAssetsTest, FilesOfferWhatTheirUsersSelectByName) {
+// Runs its tests once for each entry of kFiles, so a failure in one file leaves the others to be
+// checked, and one file can be picked with a filter such as *PP_MotionBlur.
+class ShaderAssetsFileTest : public gfxtest::GpuTest, public ::testing::WithParamInterface<ExpectedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Data, ShaderAssetsFileTest, ::testing::ValuesIn(kFiles), FileTestName);
+
+TEST_P(ShaderAssetsFileTest, ParametersHaveTheirKind) {
+  const std::shared_ptr<gfx::Effect> effect = LoadDataEffect(Device(), GetParam().file);
+  ASSERT_NE(effect, nullptr);
   // The values do not matter, as only the setters' results are examined.
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // Thirty is the largest count in kFiles, that of g_vSampleOffsets. An entry with more floats
-  // needs a longer buffer here, or SetFloatArray would be told to read past its end.
-  const std::vector<float> zeros(30, 0.0f);
-  for (const ExpectedFile& expected : kFiles) {
-    SCOPED_TRACE(expected.file);
-    std::shared_ptr<gfx::Effect> effect = LoadDataEffect(Device(), expected.file);
-    if (!effect) continue;
-    for (const ExpectedTechnique& technique : expected.techniques) {
-      SCOPED_TRACE(technique.name);
-      // Has to precede Begin below, which reports the pass count of the technique selected here.
-      EXPECT_TRUE(effect->SetTechnique(technique.name));
-      const auto count = static_cast<uint32_t>(technique.passes.size());
-      for (uint32_t i = 0; i < count; ++i) {
-        const ExpectedPass& want = technique.passes[i];
-        const gfx::PassInfo* pass = effect->GetPass(technique.name, i);
-        // Fatal, because the pass is dereferenced next; it ends the whole test, so later files go
-        // unchecked in that run.
-        ASSERT_NE(pass, nullptr) << "pass " << i;
-        EXPECT_EQ(pass->name, want.name);
-        EXPECT_EQ(pass->FloatAnnotation("fScaleX"), want.scaleX) << pass->name;
-        EXPECT_EQ(pass->FloatAnnotation("fScaleY"), want.scaleY) << pass->name;
+  for (const ExpectedParameter& parameter : GetParam().parameters) {
+    SCOPED_TRACE(parameter.name);
+    // A null texture is enough below, since only the parameter's name and type are in question.
+    switch (parameter.kind) {
+      case Kind::Matrix:
+        EXPECT_TRUE(effect->SetMatrix(parameter.name, identity));
+        EXPECT_FALSE(effect->SetTexture(parameter.name, nullptr));
+        break;
+      case Kind::Floats: {
+        EXPECT_GT(parameter.floats, 0u) << "kFiles gives no count";
+        // As long as the entry says, so SetFloatArray is never told to read past the end.
+        const std::vector<float> zeros(parameter.floats, 0.0f);
+        EXPECT_TRUE(effect->SetFloatArray(parameter.name, zeros.data(), parameter.floats));
+        EXPECT_FALSE(effect->SetTexture(parameter.name, nullptr));
+        break;
       }
-      // The index just past the last expected pass must yield nothing. For the four passes of
-      // RenderSceneMultiPasses that is index 4.
-      EXPECT_EQ(effect->GetPass(technique.name, count), nullptr) << "more than " << count << " passes";
-      uint32_t passes = 0;
-      EXPECT_TRUE(effect->Begin(&passes));
-      // The count from Begin is what drawing code loops over, so it is checked apart from the
-      // lookup by index.
-      EXPECT_EQ(passes, count);
-      // Closes the Begin above before the next technique is selected.
-      effect->End();
-    }
-    for (const ExpectedParameter& parameter : expected.parameters) {
-      switch (parameter.kind) {
-        case Kind::Matrix: EXPECT_TRUE(effect->SetMatrix(parameter.name, identity)) << parameter.name; break;
-        case Kind::Floats:
-          EXPECT_TRUE(effect->SetFloatArray(parameter.name, zeros.data(), parameter.floats)) << parameter.name;
-          break;
-        // A null texture is enough, since only the parameter's name and type are in question.
-        case Kind::Texture: EXPECT_TRUE(effect->SetTexture(parameter.name, nullptr)) << parameter.name; break;
-      }
+      case Kind::Texture:
+        EXPECT_TRUE(effect->SetTexture(parameter.name, nullptr));
+        EXPECT_FALSE(effect->SetMatrix(parameter.name, identity));
+        EXPECT_FALSE(effect->SetFloatArray(parameter.name, identity, 1));
+        break;
     }
   }
 }
 
+// Compares what one lookup of a pass gave with the table. A missing pass is reported without ending
+// the test, so the passes after it are still compared.
+void ExpectPass(const gfx::PassInfo* pass, const ExpectedPass& want, const std::string& lookup) {
+  SCOPED_TRACE(lookup);
+  EXPECT_NE(pass, nullptr);
+  if (!pass) return;
+  EXPECT_EQ(pass->name, want.name);
+  EXPECT_EQ(pass->FloatAnnotation("fScaleX"), want.scaleX);
+  EXPECT_EQ(pass->FloatAnnotation("fScaleY"), want.scaleY);
+}
+
+TEST_P(ShaderAssetsFileTest, TechniquesHaveTheirPasses) {
+  const std::shared_ptr<gfx::Effect> effect = LoadDataEffect(Device(), GetParam().file);
+  ASSERT_NE(effect, nullptr);
+  for (const ExpectedTechnique& technique : GetParam().techniques) {
+    SCOPED_TRACE(technique.name);
+    // Has to precede Begin below, which reports the pass count of the technique selected here.
+    EXPECT_TRUE(effect->SetTechnique(technique.name));
+    const auto count = static_cast<uint32_t>(technique.passes.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      const ExpectedPass& want = technique.passes[i];
+      ExpectPass(effect->GetPass(technique.name, i), want, "pass by index " + std::to_string(i));
+      ExpectPass(effect->GetPassByName(technique.name, want.name), want, std::string("pass by name ") + want.name);
+    }
+    // The index just past the last expected pass must yield nothing. For the four passes of
+    // RenderSceneMultiPasses that is index 4.
+    EXPECT_EQ(effect->GetPass(technique.name, count), nullptr) << "more than " << count << " passes";
+    uint32_t passes = 0;
+    EXPECT_TRUE(effect->Begin(&passes));
+    // The count from Begin is what drawing code loops over, so it is checked apart from the
+    // lookups.
+    EXPECT_EQ(passes, count);
+    // Closes the Begin above before the next technique is selected.
+    effect->End();
+  }
+}
+
 }  // namespace
 }  // namespace shadertest
